When a check in the user client manager tests fails, the damage can go beyond that test. A test that ends early leaves the log-in settings pointing at a secret store that no longer exists, and leaves an allowed-class list bound to a dead user object. Other checks carry on after a failure and read the last element of an empty list, or use a list that may have been replaced. A regression should be reported as a plain failure in its own test, without crashing or misleading the tests after it. What passes today must still pass.

The weakness is in how these tests behave when something goes wrong. On a good run the lines work. On a bad run, a failed fatal assertion returns from the test body at once, and several lines assume that this never happens. The result is undefined behaviour exactly when the tests should give a clear report.

The clearest case is the secret store. `LoginSetting::SetSecretStore(&store)` hands the address of a local `TKeptSecrets` to a setting shared by the whole program, and a separate `LoginSetting::SetSecretStore(nullptr)` takes it back just before the last `PopMessages`. Any early return or exception between the two skips the second call. `store` is then destroyed while the program still holds its address. The next test that reads or remembers a password, such as the one that calls `ConnectLogin`, probably goes through that dead object.

Take a save in the middle of that test that starts to fail under a fatal assertion. Under the present lines the test stops, the store pointer stays set, and a later test may crash or fail for a reason unrelated to itself. Under the new lines the pointer is null again by the time `store` is destroyed, so the report holds the one failure that matters.

The connect log-in test already solves the same problem for `SessionUi().AskLogin`, with a local struct whose destructor clears the hook. Copying that struct into each test would work, but each copy would be a new type with one line of content. I prefer one small class in the anonymous namespace that takes the action as a `std::function` and runs it in its destructor. The connect test then uses it too, so the file keeps a single way of doing this. I make it non-copyable, because a copy would run the action twice. It needs `<functional>` and `<utility>`.

The place of each declaration matters, because locals are destroyed in reverse order. The object for the store comes after `store`, so it runs while `store` is still alive. I keep the reset value at null and do not restore an earlier store, because null is what the present line sets. The one difference on a good run is that the reset now follows the final `PopMessages` instead of preceding it, and I see no way for that to matter, since dropping messages should not involve the store.

The allowed-class list has the same shape. `m_ShowControl` makes the manager keep a list under `&page`, bound to the local `user`, with a callback that captures `changes`. The fatal check soon after it, on the 28 items, can end the test while the manager still keeps that list. I release it at the end of the scope with the null-object call, which is the documented way to release the view. I make that call only if `GetAllowedClassList(&page)` still gives a list, so a normal run, which should have released it already, sends no second release. At that point `page`, `user`, `changes` and the recording vector are all still alive.

Two checks in that test also need to be fatal. If the windows are never told of the list, `shown` is empty. The present `EXPECT_EQ` reports that and goes on, and a later read of the last recorded entry would probably be a `back()` on an empty vector. With `ASSERT_EQ` the test ends at the comparison, where the cause is plain.

The second one is the reuse check. After the page is shown again, `GetAllowedClassList(&page)` is expected to equal `list`, and `list->SetChecked(0, true)` follows shortly after. Suppose a regression makes the manager build a new list instead. The header shows that it holds its lists in `unique_ptr`, so the old one would probably be deleted. The present check records a failure and then calls a member through a dangling pointer. The fatal form stops first, and this extra early exit is safe because the release now happens in a destructor.

In the node test, `Messages().back()` is compared with the refusal text. If the refusal is ever no longer pushed, the list may be empty and `back()` on it is undefined, so the missing message could show up as a crash. I take the list once, assert that it is not empty, and then compare its last element. For a list whose last entry is the refusal, the outcome is the same as now. For an empty list it is an ordinary failure on the line that asks the question.

No expected value changes and no check is loosened, so everything that passes today should pass again. I do not add a test for the new class, since a case that fails on purpose would add more machinery than the class itself. A useful manual check is to force one fatal assertion between the store's installation and the end of that test, and to confirm that the connect log-in test still passes in the same run.

@@ -2,8 +2,10 @@
 // the user editor, and the catalogue manager's windows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Clientdbsupport.h"
@@ -18,6 +20,19 @@
 namespace {
 
 class UserClientTest : public ClientDbTest {};
+
+// Runs an action when its scope ends, also when a fatal check or an exception ends the test early.
+// Declared after the locals that the action touches, it runs while they are still alive.
+class TUndoAtEnd {
+public:
+    explicit TUndoAtEnd(std::function<void()> undo) : m_Undo(std::move(undo)) {}
+    TUndoAtEnd(const TUndoAtEnd&) = delete;
+    TUndoAtEnd& operator=(const TUndoAtEnd&) = delete;
+    ~TUndoAtEnd() { m_Undo(); }
+
+private:
+    std::function<void()> m_Undo;
+};
 
 TEST_F(UserClientTest, NobodyLoggedInMayDoEverything) {
     // Class numbers run from 0 to 31, the same numbers Mask takes in the tests below. With nobody
@@ -173,8 +188,12 @@
     // Nothing of the list is saved: the result is 0 and the message names the classification
     // class, not class 2.
     EXPECT_EQ(ClasifyC->SaveObjects(structure), 0);
-    EXPECT_EQ(Messages().back(), "ERR - El usuario no tiene permiso para modificar " +
-                                     GetClassAsStringToShowP(bcClasificacion));
+    // An empty list has no last message to read, so a refusal that was never reported ends the
+    // test here.
+    const auto reported = Messages();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), "ERR - El usuario no tiene permiso para modificar " +
+                                   GetClassAsStringToShowP(bcClasificacion));
     // The single save follows the same rule, also for a node one level below the top of its tree.
     EXPECT_FALSE(ClasifyC->SaveObject(shift));
 
@@ -252,9 +271,10 @@
     // own directory.
     TIniFile(dir.File(LoginSetting::FileName)).WriteString("Conexion", "UserName", "jefe");
     TKeptSecrets store;
-    // `store` is a local, so the pointer to it is taken back near the end of the test, before the
-    // object goes out of scope.
+    // `store` is a local and the setting is shared by the whole program, so the pointer is taken
+    // back before the object goes out of scope, however the test ends.
     LoginSetting::SetSecretStore(&store);
+    const TUndoAtEnd forgetStore([] { LoginSetting::SetSecretStore(nullptr); });
     ana->SetPassWord("Ana.2");
     EXPECT_TRUE(UsersC->SaveObject(ana));
     // Saving another user's new password succeeds but puts nothing in the store. The log-in would
@@ -288,7 +308,6 @@
     copy.SetCode("");
     EXPECT_FALSE(UsersC->SaveObject(&copy));
     EXPECT_EQ(TUser::DesencryptPassWord(LoginSetting::GetPassWord()), "Nueva.2");
-    LoginSetting::SetSecretStore(nullptr);
     MessagesMgr->PopMessages();
 }
 
@@ -301,9 +320,7 @@
     TIniFile(dir.File(LoginSetting::FileName)).WriteString("Conexion", "UserName", "portero");
     // The hook is shared by the whole program and outlives the test, while a handler set below
     // holds references to locals. The destructor clears it also when a check ends the test early.
-    struct TSlot {
-        ~TSlot() { SessionUi().AskLogin = nullptr; }
-    } slot;
+    const TUndoAtEnd clearHook([] { SessionUi().AskLogin = nullptr; });
     MessagesMgr->PopMessages();
     MessagesMgr->PushMessage("ERR - de antes");
     // With no hook set there is nobody to ask and no remembered password, so the settings pair is
@@ -371,9 +388,16 @@
     // The arguments are the page, the edited object, its property, whether it can be changed, and
     // the call that tells the editor of a change.
     allowed->m_ShowControl(&page, &user, allowed, true, [&](void*) { ++changes; });
+    // The manager outlives `user` and `page`. A list that it still keeps when the test ends early
+    // is released before they go.
+    const TUndoAtEnd releaseList([&] {
+        if (UsersC->GetAllowedClassList(&page) != nullptr)
+            allowed->m_ShowControl(&page, nullptr, allowed, false, nullptr);
+    });
     TAllowedClassList* list = UsersC->GetAllowedClassList(&page);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(shown, std::vector<TAllowedClassList*>{list});
+    // Asserted, because the last entry of `shown` is read further down.
+    ASSERT_EQ(shown, std::vector<TAllowedClassList*>{list});
     ASSERT_EQ(list->Items().size(), 28u);
     EXPECT_EQ(list->Items().front().Text, "Unidades Físicas");
     EXPECT_EQ(list->Items().back().Text, "Retrasos");
@@ -394,7 +418,8 @@
 
     // The same page again reuses the list, read-only now; the release call takes it away.
     allowed->m_ShowControl(&page, &user, allowed, false, [&](void*) { ++changes; });
-    EXPECT_EQ(UsersC->GetAllowedClassList(&page), list);
+    // Asserted, because `list` is used again below and a replaced list would leave it dangling.
+    ASSERT_EQ(UsersC->GetAllowedClassList(&page), list);
     // Index 0 exists, so this refusal comes from the read-only state. The set and the number of
     // changes stay as they were.
     EXPECT_FALSE(list->SetChecked(0, true));
